When a request that already has "ttl" or "budget_ms" arguments is passed on, the old values stay in place, even if they are larger than what is left for the next peer. A forwarded request can then travel further and longer than its budget allows. The next peer should get no more than the remaining hops and time, and a tighter limit already in the request should still hold.

`passOn` works out the budget for the next peer and writes `peer.hops_` and `ms` into the request with `addArg`. That method keeps the first value when the key is already present, so the write does nothing on a request that already has a "ttl" or a "budget_ms". The new numbers are computed correctly and then dropped without any sign. The header promises that every hop hands on what is left and never more, and for such a request this does not hold.

Take a request that arrives with ttl "5" and budget_ms "4000", where `peer.hops_` is 4 and `ms` is 1350. If that same request is passed on, it still says 5 and 4000 today. The next peer could do the same, so a loop would never use up its hops. With the new code the request says 4 and 1350. Whether received arguments really reach `passOn` in this way depends on how the node builds its outgoing request, which still has to be checked. A request object that is passed on a second time has the same problem, because it keeps the numbers from the first time.

The obvious remedy is to call `setArg` for both arguments, but that would also raise a limit that is tighter than ours. A request with ttl "2" would go out with 4 in the example above, although today it keeps 2. A limit that somebody has set lower should survive, so I only ever lower the value. A small helper, `lower_arg`, reads what the request has, leaves it alone if it is no larger than the new limit, and otherwise calls `setArg`. Both arguments go through it separately, so a small ttl can stay while a large budget_ms is replaced.

The helper reads the present value with `read_count`, the file's own reader for non-negative decimal counts. An absent argument gives nothing, so the limit is written, just as today. Text that is not such a number, for example "abc", also gives nothing and is replaced by the limit. This matters because a peer treats an unreadable argument as a fresh operation's, so leaving "abc" in place would hand out a full allowance. When `peer.hops_` is 0, any readable ttl above 0 becomes 0, and the next peer sees that its hops are spent. Argument names and number format stay the same, so peers need no change.

A test should call `passOn` on a request that already has larger values and expect a ttl one below the budget's hops and a budget_ms no larger than the time left. It should also cover a smaller ttl that stays, an unreadable one that is replaced, and a request without either argument, which gets both as before. Since `ms` depends on the clock, the time check needs an upper bound rather than an exact value. The summary at the top of the file also has to say what happens to values that the request already has.

@@ -2,7 +2,8 @@
  * Budget bounds how far an operation may go, with a steady-clock deadline and a count of hops.
  * Local operations and maintenance start with kMaxHops and their own time limits. A peer's request
  * rebuilds its budget from its "ttl" and "budget_ms" arguments, capped at the local limits. Before
- * a request is forwarded, passOn writes into it the smaller budget the next peer gets.
+ * a request is forwarded, passOn writes into it the smaller budget the next peer gets, in place of
+ * any larger or unreadable one that the request already carries.
  */
 #include "nimbret/dht/core/protocols/chord/Budget.h"
 
@@ -28,6 +29,15 @@
   const std::optional<int64_t> count = NIMBRET::UTILS::read_decimal(*text, 9);
   if (!count) return std::nullopt;
   return static_cast<long>(*count);
+}
+
+// Makes the request's argument `name` at most `limit`. A readable value that is no larger stays as
+// it is; an absent, larger or unreadable one is replaced. (Request::addArg would keep whatever
+// value is already there.)
+void lower_arg(UTILS::REQUEST::Request& request, const char* name, long limit) {
+  const std::optional<long> carried = read_count(request.findArg(name));
+  if (carried && *carried <= limit) return;
+  request.setArg(name, std::to_string(limit));
 }
 
 }  // namespace
@@ -67,8 +77,11 @@
   // left() never goes below zero, so budget_ms is never negative; the duration_cast truncates it
   // to whole milliseconds.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(peer.left()).count();
-  request.addArg(kTtlArg, std::to_string(peer.hops_));
-  request.addArg(kBudgetArg, std::to_string(ms));
+  // The request may still carry the budget of an earlier hop or attempt. The next peer must not get
+  // more than what is left now, but a tighter limit already in the request holds. Each argument is
+  // lowered on its own.
+  lower_arg(request, kTtlArg, peer.hops_);
+  lower_arg(request, kBudgetArg, static_cast<long>(ms));
 }
 
 }  // namespace CHORD
